When no powershell.exe is on PATH, the export agent runs its own export mode directly. If that run cannot be started, or its output cannot be read, the text that RunPowerShellScript hands back still blames powershell.exe, a program the machine does not have. An admin is then sent looking in the wrong place. Both failure texts should name the program that was really run, including which export it was. Runs through PowerShell keep their present wording. The system's reason should come from the code the start error carries; any other error should be reported in its own words.

RunPowerShellScript has two ways to run an export. Normally it finds powershell.exe and passes it the script and the search scope. If FindProgram returns nothing, it asks OwnExportOfScript whether the script is one of the agent's own, and if so it replaces program with the agent's executable and run_arguments with the --export form. From then on a single call to run_program_ serves both ways.

The failure handling after that call does not take the second way into account. The handler for ProcessOutputError writes a literal that begins with "powershell.exe output could not be read: ", and StartFailureText begins each of its results with "powershell.exe could not be started: ". Neither looks at program. The fallback is chosen precisely because there is no powershell.exe, so in that case both texts are wrong about the one thing an admin checks first.

Take an example on Linux: no PowerShell is installed, the agent's executable is called agent, the script is the agent's own users.ps1, and the search scope is longer than the system accepts for an argument. The start fails with errno 7. Under the present lines Output becomes "powershell.exe could not be started: Argument list too long (7)". I want it to be "agent --export users could not be started: Argument list too long (7)". For a read failure whose reason is "Input/output error (5)", the present text is "powershell.exe output could not be read: Input/output error (5)", and the new one should begin with "agent --export users output could not be read: ".

The cause is structural. The decision about what to run is spread over three local variables, arguments, program and run_arguments, and the kind of export exists only inside the if block. By the time an exception arrives, nothing in scope says which way was taken. I could compare the path with OwnExecutablePath inside each handler, but that would work out the decision a second time, after the fact. It is cleaner to let the decision produce one value that keeps everything about the run.

So I introduce a small struct, ScriptLaunch, which holds the program, its arguments and the export kind, with the kind empty for PowerShell. Two functions build it. PowerShellLaunch returns nullopt when powershell.exe is not on PATH, and ExportModeLaunch returns nullopt when the script is not one of the agent's own. RunPowerShellScript tries the first and then the second, which is the order it follows today.

The name in the failure texts comes from one function, RunName. It returns "powershell.exe" when the export kind is empty; otherwise it returns the executable's file name followed by --export and the kind. I use the file name and not the full path because the debug line about the export mode already logs the full path. I include the kind because the same executable serves both users and computers, so the file name alone would not say which export failed.

StartFailureText has a second weakness that belongs to the same rewrite. It receives only the exception's message, searches for the last " : " in it, and parses the rest as a number to recover the error code. The process layer already offers that number: ProcessStartError has a code() member, and its comment says it is meant for a caller that words the failure otherwise. This function is exactly such a caller, so parsing the code back out of the text is needless and ties the result to the message's punctuation.

I therefore catch ProcessStartError separately and pass its code to StartFailureText, which looks up the system's text and appends the code in parentheses. For a start failure through PowerShell with code 7, the result is still "powershell.exe could not be started: Argument list too long (7)", letter for letter. The code is an unsigned long while std::system_category().message takes an int, so a cast is needed. The errno values and Win32 error codes that a failed start gives fit in an int.

The general std::exception handler has to stay, because run_program_ is a std::function that a caller can replace and it may throw something else. In that handler I use the run's name, then " could not be started: ", then what(). For a message without a code at its end this equals the present fallback apart from the corrected name. There is one deliberate difference: an exception that is not a ProcessStartError but whose message ends in " : 7" has that 7 translated today, whereas from now on the message is passed on whole. RunAndCapture probably throws ProcessStartError for every failed start, as the comment on that class suggests, but that is worth checking in its implementation.

The order of the handlers needs no special care between the two process errors, since both derive directly from Error and neither derives from the other. They only have to come before the std::exception handler. ProcessOutputError keeps its meaning: the program did run, what it wrote is incomplete, and the method returns false instead of treating partial output as a success.

Several things must not move. The PowerShell argument list stays as it is, including the final "2>&1" element, and the export mode still receives --export, the kind, -SearchScope and the scope. The scope remains a single element of the vector, so the comment about quoting still holds; it moves to PowerShellLaunch, where the argument is now built. The debug line "No powershell.exe found; running the export mode: " keeps its exact text, with the path and kind now read from the launch value.

The case where neither way is possible also stays the same. If there is no PowerShell and the script is not the agent's own, the method returns false and leaves Output empty, as the comment there says. I considered giving that case a text as well, but it is a separate decision: no program was run, so there is no wrong name to correct. The public interface does not change either, because the struct and the helper functions live in the anonymous namespace and the header keeps its declarations.

With the parsing gone, nothing in the function needs std::from_chars any more, so I drop the charconv include with it. The headers for filesystem, optional, string, system_error and vector are already there and cover what the new helpers use, and platform/process.h already declares ProcessStartError.

Tests should pin down both texts for both ways of running. The constructor accepts a replacement for run_program_, so a test can throw ProcessStartError with code 7 or ProcessOutputError with a fixed reason without exhausting any real limit. With a powershell.exe on PATH, the texts must begin with "powershell.exe". With none on PATH, and users.ps1 or computers.ps1 in the scripts folder beside the test program, they must begin with the test program's file name and the matching --export kind. One more case should throw a plain Error and expect its message unchanged after " could not be started: ".

@@ -2,7 +2,6 @@
 // files the script leaves in the export's data folder.
 #include "exportagent/export_script.h"
 
-#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,21 +30,28 @@
   return {local.year, local.month, local.day, local.hour, local.minute, local.second / 2};
 }
 
-// The start failure "Failed to execute <command line> : <code>" as "powershell.exe could
-// not be started: <system's text> (<code>)"; the command line would repeat the whole
-// search scope, which the log already shows.
-std::string StartFailureText(const std::string& message) {
-  const std::size_t colon = message.rfind(" : ");
-  const std::string code_text = colon == std::string::npos ? "" : message.substr(colon + 3);
-  int code = 0;
-  const auto [end, parse_error] =
-      std::from_chars(code_text.data(), code_text.data() + code_text.size(), code);
-  if (code_text.empty() || parse_error != std::errc() ||
-      end != code_text.data() + code_text.size()) {
-    return "powershell.exe could not be started: " + message;
-  }
-  return "powershell.exe could not be started: " + std::system_category().message(code) + " (" +
-         code_text + ")";
+// One way to run an export: the program to start and what it is given.
+struct ScriptLaunch {
+  std::filesystem::path program;
+  std::vector<std::string> arguments;
+  // "users" or "computers" when the agent's own export mode is run directly, "" when
+  // PowerShell runs the script.
+  std::string export_kind;
+};
+
+// What the failure texts call the run: "powershell.exe", or the agent's file name with the
+// export it was to make ("<file name> --export users").
+std::string RunName(const ScriptLaunch& launch) {
+  if (launch.export_kind.empty()) return "powershell.exe";
+  return platform::PathToUtf8(launch.program.filename()) + " --export " + launch.export_kind;
+}
+
+// "<run> could not be started: <system's text> (<code>)". The error's own message is left
+// out: its command line would repeat the whole search scope, which the log already shows.
+std::string StartFailureText(const ScriptLaunch& launch, unsigned long code) {
+  return RunName(launch) + " could not be started: " +
+         std::system_category().message(static_cast<int>(code)) + " (" + std::to_string(code) +
+         ")";
 }
 
 // "users" or "computers" for the agent's own export scripts (users.ps1, computers.ps1 in the
@@ -63,6 +69,34 @@
   return std::nullopt;
 }
 
+// The script run by PowerShell; nullopt when there is no powershell.exe on PATH.
+std::optional<ScriptLaunch> PowerShellLaunch(const std::string& script_path,
+                                             const std::string& search_scope) {
+  const auto program = platform::FindProgram("powershell.exe");
+  if (!program) return std::nullopt;
+  ScriptLaunch launch;
+  launch.program = *program;
+  // The scope goes out as one argument whatever it holds: the process layer writes it into
+  // the command line by the Windows rules (in double quotes when empty or holding blanks,
+  // inner quotes escaped), so the script receives exactly the stored text.
+  launch.arguments = {"-ExecutionPolicy", "Bypass",     "-File", script_path,
+                      "-SearchScope",     search_scope, "2>&1"};
+  return launch;
+}
+
+// The agent's own export mode in place of the script that would run it; nullopt when the
+// script is not one of the agent's own.
+std::optional<ScriptLaunch> ExportModeLaunch(const std::string& script_path,
+                                             const std::string& search_scope) {
+  const std::optional<std::string> kind = OwnExportOfScript(script_path);
+  if (!kind) return std::nullopt;
+  ScriptLaunch launch;
+  launch.program = platform::OwnExecutablePath();
+  launch.arguments = {"--export", *kind, "-SearchScope", search_scope};
+  launch.export_kind = *kind;
+  return launch;
+}
+
 bool HasCsvExtension(const std::filesystem::path& name) {
   std::string extension = platform::PathToUtf8(name.extension());
   for (char& c : extension) {
@@ -89,34 +123,31 @@
   log_.LogDebug("Running: powershell.exe -ExecutionPolicy Bypass -File \"" + ScriptPath + "\"");
   log_.LogDebug("SearchScope: " + SearchScope);
   try {
-    // The scope goes out as one argument whatever it holds: the process layer writes it into
-    // the command line by the Windows rules (in double quotes when empty or holding blanks,
-    // inner quotes escaped), so the script receives exactly the stored text.
-    const std::vector<std::string> arguments = {
-        "-ExecutionPolicy", "Bypass", "-File", ScriptPath, "-SearchScope", SearchScope, "2>&1"};
-    auto program = platform::FindProgram("powershell.exe");
-    std::vector<std::string> run_arguments = arguments;
-    if (!program) {
+    std::optional<ScriptLaunch> launch = PowerShellLaunch(ScriptPath, SearchScope);
+    if (!launch) {
       // No PowerShell (a Linux installation): the export scripts would run the agent's own
       // export mode, so run it directly.
-      const std::optional<std::string> kind = OwnExportOfScript(ScriptPath);
-      if (!kind) return false;  // cannot be started: no output to report
-      program = platform::OwnExecutablePath();
-      run_arguments = {"--export", *kind, "-SearchScope", SearchScope};
+      launch = ExportModeLaunch(ScriptPath, SearchScope);
+      if (!launch) return false;  // cannot be started: no output to report
       log_.LogDebug("No powershell.exe found; running the export mode: \"" +
-                    platform::PathToUtf8(*program) + "\" --export " + *kind);
+                    platform::PathToUtf8(launch->program) + "\" --export " +
+                    launch->export_kind);
     }
     platform::ProcessOutput result;
     try {
-      result = run_program_(*program, run_arguments);
+      result = run_program_(launch->program, launch->arguments);
+    } catch (const platform::ProcessStartError& error) {
+      // The process could not be started (a search scope beyond the system's limit for a
+      // command line, for one): the admin needs the system's reason, not an empty text.
+      Output = StartFailureText(*launch, error.code());
+      return false;
     } catch (const platform::ProcessOutputError& error) {
       // The script ran, but what it wrote is incomplete: a failed run, not a partial success.
-      Output = "powershell.exe output could not be read: " + error.reason();
+      Output = RunName(*launch) + " output could not be read: " + error.reason();
       return false;
     } catch (const std::exception& error) {
-      // The process could not be started (a search scope beyond the system's limit for a
-      // command line, for one): the admin needs the system's reason, not an empty text.
-      Output = StartFailureText(error.what());
+      // An error that carries no system code: its message is all there is to report.
+      Output = RunName(*launch) + " could not be started: " + error.what();
       return false;
     }
     Output = std::move(result.std_out);
